The event recorder in the widget tests cannot tell a missing payload from a payload of 0. A slider event at the start of its track, or a tap on the cover flow's first item, therefore still passes when the widget sends no value. Events without a value should be recorded so that they never match a real slider value or item index. The slider drag test should also check the value of every event it records, not only the last. The tap test should compare the recorded index for centre taps as well as neighbour taps.

`SEventRecord` starts `m_Float` at 0.0f and `m_Int` at 0, and `OnEvent` overwrites them only when the payload is non-null. Skipping a null payload is right, because dereferencing it would crash the test. The trouble is what stays behind: 0 is a legitimate slider value and also the index of the first item in a cover flow. A widget that forgets its payload therefore produces the same record as one that correctly reports 0.

The tap test shows this concretely. The case at x 330 expects event 6 with index 0. If the carousel emitted event 6 with a null payload, `m_Int` would stay 0 and the comparison with `c.index` would pass. With a default of -1 the same faulty event gives -1 against an expected 0, and the test fails. The case at x 690 expects 2, so it already catches a missing payload today. The weakness only affects expectations that equal the default.

The slider drag test has the same gap wherever the expected value is 0. `m_Events.back().m_Float` would be 0.0f after a null payload, and `EXPECT_FLOAT_EQ` would accept it. There is a second, smaller gap in the same place: only the last event is examined, so an earlier event of the same drag could arrive without a value, or with one beyond the track's ends, and nothing would notice. The test's own message says that event 6 carries the value, and that should hold for each event of the drag.

I considered a separate flag saying whether a payload arrived. It would work, but each test would have to remember to check it before trusting the number, and a forgotten check would bring the present problem back. Defaults that no correct widget can report are safer, because the existing comparisons then fail by themselves. For the float I use a quiet NaN, since it compares unequal to everything and `EXPECT_FLOAT_EQ` rejects it. For the index I use -1, because an item index is never negative. Both get names inside `SEventRecord`, `NoValue` and `NoIndex`, so the tests can refer to them and the comment there can explain why 0 is unsuitable.

`OnEvent` keeps its logic. It still skips null payloads, and it still reads an int only for a cover flow's `NE_ValueChanged`. Its comments do need to change, because they promise that unfilled fields stay at zero. The aggregate initialisation of `record` keeps working: static constants are not part of the aggregate's elements, and both data members still have default initialisers.

In the tap table, the two event 2 cases list index 0 today, which is a filler that the `if (c.event == 6)` guard prevents from being compared. With a named marker those rows can state what is really expected, and the guard is no longer needed. For event 2 the comparison says little about the widget itself, because the recorder does not read that payload. It does confirm that a centre tap is recorded without an index, and it leaves one unconditional check for all four rows. The neighbour rows keep their indices, 2 and 0.

For the slider I add a loop over `m_Events` that checks each `m_Float` against 0 and 10, the ends of the range the test slider uses. A NaN fails both `EXPECT_GE` and `EXPECT_LE`, so a missing payload anywhere in the drag is caught without a separate check. I do not pin the number of events or the intermediate values, since those probably depend on how the press, the move and the release are divided into events. The check on the last event stays as it is.

All of this should pass with the widgets as they stand. `CSliderNode` is documented to keep its value within the range while dragging and to report event 6 with a pointer to that value, and `CCoverFlowNode` is documented to send a pointer to the tapped item's index with event 6.

@@ -33,8 +33,14 @@
     // destroyed.
     std::string m_Node;
     unsigned char m_Event = 0;
-    float m_Float = 0.0f; // a slider's value
-    int m_Int = 0;        // a cover flow's clicked index
+    // What a record holds when its event brought no value. 0 would not do: it is a valid slider
+    // value and the index of a cover flow's first item.
+    static constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+    static constexpr int NoIndex = -1;
+    // A slider's value. NoValue is a NaN, so comparing it with any expected value fails.
+    float m_Float = NoValue;
+    // A cover flow's clicked index, never negative for a tapped item.
+    int m_Int = NoIndex;
 };
 
 // Plays nothing: it keeps every requested sample name in call order, so tests compare counts and
@@ -68,11 +74,12 @@
     void Listen(CNode* node, unsigned char event) { node->GetEventListener(event)->Connect(this, &WidgetTest::OnEvent); }
     void OnEvent(CNode* node, unsigned char event, void* payload)
     {
-        // Aggregate initialisation leaves m_Float and m_Int at 0 unless the checks below fill
-        // them.
+        // Aggregate initialisation leaves m_Float at NoValue and m_Int at NoIndex unless the
+        // checks below fill them.
         SEventRecord record{node->GetName().c_str(), event};
-        // A null payload is skipped, and the payload is read as an int only for a cover flow's
-        // NE_ValueChanged; other events keep the zeros.
+        // A null payload is skipped, so an event that lost its payload keeps the marker and fails
+        // the test that compares it. The payload is read as an int only for a cover flow's
+        // NE_ValueChanged; its other events keep NoIndex.
         if (node->IsA<CSliderNode>() && payload)
             record.m_Float = *static_cast<float*>(payload);
         if (node->IsA<CCoverFlowNode>() && payload && event == CNode::NE_ValueChanged)
@@ -261,6 +268,13 @@
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.pressX << " + " << c.moveX;
         EXPECT_FLOAT_EQ(knob->GetTransform()->GetPosition().x, c.knobX) << c.pressX << " + " << c.moveX;
         ASSERT_FALSE(m_Events.empty());
+        // Every event of the drag, not only the last, carries a value inside the range 0 .. 10. An
+        // event without a payload holds NoValue, which fails both comparisons.
+        for (const SEventRecord& record : m_Events)
+        {
+            EXPECT_GE(record.m_Float, 0.0f) << c.pressX << " + " << c.moveX;
+            EXPECT_LE(record.m_Float, 10.0f) << c.pressX << " + " << c.moveX;
+        }
         // The last event's value must equal the final value, including when it is clamped at an
         // end.
         EXPECT_FLOAT_EQ(m_Events.back().m_Float, c.value) << "event 6 carries the value";
@@ -433,7 +447,12 @@
     };
     // With item 1 selected at x 500, presses at 510 and 420 count as taps on the centred item
     // (event 2), while 690 and 330 report the right and left neighbours, indices 2 and 0.
-    const Case cases[] = {{510, 2, 0}, {690, 6, 2}, {330, 6, 0}, {420, 2, 0}};
+    const Case cases[] = {
+        {510, 2, SEventRecord::NoIndex},
+        {690, 6, 2},
+        {330, 6, 0},
+        {420, 2, SEventRecord::NoIndex},
+    };
     for (const Case& c : cases)
     {
         m_Events.clear();
@@ -441,10 +460,9 @@
         Release();
         ASSERT_EQ(m_Events.size(), 1u) << c.x;
         EXPECT_EQ(m_Events[0].m_Event, c.event) << c.x;
-        if (c.event == 6)
-        {
-            EXPECT_EQ(m_Events[0].m_Int, c.index) << c.x;
-        }
+        // A neighbour's tap that lost its index is recorded as NoIndex and fails here, also for
+        // item 0.
+        EXPECT_EQ(m_Events[0].m_Int, c.index) << c.x;
     }
     EXPECT_EQ(flow->GetSelectedIndex(), 1) << "taps do not scroll";
 }
